With a language lookup set, `_()` changes texts that have no translation: their `&` signs disappear and a lone line feed comes back as CRLF. Messages lose literal ampersands and captions lose their accelerators, although the same text survives without a lookup. A text without a translation, or whose translation is identical to its lookup key, should come back as the caller wrote it, apart from `^M` becoming CRLF.

`_()` builds a single-line lookup key from `Value`, with line breaks written as `^M` and `&` signs removed, and passes it to `FFileSearch->Find(key, true)`. The comment above that code promises that when nothing is found the original text returns with its `&` signs kept. The last line is meant to do this, but it runs only when `found` is empty. With `true` as the second argument, `Find` is declared to return the key itself when it has no value for it. So a miss on a non-empty key gives a non-empty `found`, and the decoded key is returned instead of `Value`.

Take `"Stok & Cari"` with a lookup that has no such line. The key is `"Stok  Cari"` with two spaces, `Find` returns the same text, and the user sees the ampersand missing. With the new lines, a result equal to the key counts as no translation, so `"Stok & Cari"` comes back. In the same way, an untranslated `"a\nb"` becomes the key `"a^Mb"` and today returns as `"a\r\nb"`, whereas afterwards it stays `"a\nb"`. When the lookup translates `"Kaydet"` as `"Save"`, `"&Kaydet"` gives `"Save"` both before and after.

I put the decision in a small helper, `translationOf`, which returns an empty text when the lookup has nothing to offer. `_()` then has one path for a real translation and one shared fallback for a missing lookup and a miss. Passing `false` to `Find` is the obvious alternative. However, its declared contract can be read in two ways about what a missing line gives when the flag is off, whereas the result with `true` is clear. Comparing with the key relies only on that clear part and leaves the call itself as it is.

The comparison cannot tell a miss from a language line whose value equals its key, such as `Tamam=Tamam`. For `"&Tamam"` that line gives `"Tamam"` today and will give `"&Tamam"`. I accept this, because such a line says that the wording stays the same, and the caller's own text has that wording with its accelerator intact. The comment should state this case, so that nobody takes it for an accident. An empty key, as from `"&"`, still yields an empty result and falls back to `Value`. The `^M` conversion remains on both paths, so a source text that contains the mark is still shown with a real line break.

Tests should use a lookup with one known line and check a miss containing `&`, a miss containing a lone line feed, and a miss containing `^M`. They should also check the identical-value line and an ordinary hit whose value contains `^M`, which must still be decoded to CRLF. Callers that want a caption without accelerators have `AccellTemizle` for that, as the menu shortcut code already does. I therefore expect no caller to depend on the accidental stripping, but other uses of `_()` still have to be checked for that.

@@ -95,6 +95,19 @@
 
 // ---- translation ----
 
+namespace {
+
+// The translation Search holds for Key, or an empty text when it holds none. Find answers a miss
+// with the key itself, so a result equal to Key counts as no translation. A language line whose
+// value equals its key is treated alike: the caller's own text has the same wording and still has
+// the & signs and line breaks that the key has lost.
+QString translationOf(TBaseSearch &Search, const QString &Key) {
+    const QString found = Search.Find(Key, true);
+    return found == Key ? QString() : found;
+}
+
+} // namespace
+
 QString TZbGenelCmp::EncodeLineBreak(const QString &Value, const QString &Seperator) {
     QString out = Value;
     // The CRLF pair is replaced before the lone characters so it becomes one separator: "a\r\nb"
@@ -123,15 +136,15 @@
 QString TZbGenelCmp::_(const QString &Value) const {
     // Lookup keys are single-line, with breaks written as "^M" and & signs removed, so
     // "&Kaydet\r\nTamam" is looked up as "Kaydet^MTamam" and a found translation gets its CRLF
-    // breaks back. With no lookup object, or nothing found, the original text returns with any
-    // "^M" turned into CRLF and its & signs kept.
+    // breaks back. With no lookup object, nothing found, or a translation equal to the key, the
+    // original text returns with any "^M" turned into CRLF; its & signs and its own line breaks
+    // are kept.
     static const QString sep = QStringLiteral("^M");
-    if (!FFileSearch)
-        return DecodeLineBreak(Value, sep);
-    const QString key = EncodeLineBreak(Value, sep);
-    const QString found = FFileSearch->Find(key, true);
-    if (!found.isEmpty())
-        return DecodeLineBreak(found, sep);
+    if (FFileSearch) {
+        const QString found = translationOf(*FFileSearch, EncodeLineBreak(Value, sep));
+        if (!found.isEmpty())
+            return DecodeLineBreak(found, sep);
+    }
     return DecodeLineBreak(Value, sep);
 }
 
